The resources stage of the updater can only read an uncompressed TAR, because it always opens the archive in plain mode. A package therefore has to carry its resources at full size, even though the TAR library already reads gzip and heatshrink archives.

Let a package ship compressed resources. An archive whose file name ends in ".tar.gz" or ".tgz" should be read as gzip, and one ending in ".ths" as heatshrink. These endings are matched in lower case. Any other name must still be read as plain TAR, so that existing packages install as they do now.

The resources stage takes the archive's path from the update manifest and passes it to `tar_archive_open` with the constant `TarOpenModeRead`. That mode means plain TAR. Nothing in the call depends on the file, so the package author has no way to say that the archive is compressed. The TAR library already has `TarOpenModeReadGzip` and `TarOpenModeReadHeatshrink`, so the limitation comes from this one argument and not from any missing decompressor.

The need is practical, since resources can be compressed and the package has to fit on the card beside the files that it installs. A compressed archive opened as plain TAR is also a bad failure. If the plain open does not inspect the content, which still has to be checked, the mistake shows up only during unpacking. By the order that the header comment gives, the old resources are already removed at that point.

There are two obvious ways to choose the mode. `TarOpenModeReadAuto` detects the format from the first bytes and would be a one-word change. The catch is that it also changes how every existing plain package is opened, and I would have to establish what detection does with a short or damaged file. Choosing by file name keeps `TarOpenModeRead` for the names in use today and makes the format an explicit statement by whoever builds the package. I prefer the file name because an updater should not alter the path that already works.

I keep the endings in a small constant table, `update_task_archive_suffixes`, which pairs each suffix with its `TarOpenMode`. A static helper, `update_task_get_archive_mode`, walks the table with `kivo_string_end_with_str`, returns the mode of the first match and falls back to `TarOpenModeRead`. The three suffixes cannot shadow each other, because no name can end in two of them at once, so the order of the rows does not matter. Another ending would need only another row.

Take a manifest that names "/ext/update/resources.tar.gz". Today the open receives `TarOpenModeRead` and treats the gzip stream as TAR headers. With the table, the first row matches and the open receives `TarOpenModeReadGzip`. For "/ext/update/resources.tar", no row matches, because the text ends in ".tar" and not in ".tar.gz", so the open receives `TarOpenModeRead` exactly as it does now. A path ending in "resources.ths" gets `TarOpenModeReadHeatshrink`.

The comparison is by bytes, so "RESOURCES.TGZ" does not match and is opened as plain TAR, as it is today. I accept that because the name comes from the package's own manifest, where the author controls the spelling, and I state it in the comment on the table. An empty path matches no suffix and also keeps the plain mode. A file whose content contradicts its name is not retried in another mode. If the open fails, the existing error message and the `break` apply, and the function returns false as before.

The helper is called only after the check for the resources group, so a run without resources does not look at the name at all. The signature of `update_task_handle_resources` stays the same, and the general worker that calls it needs no change. Progress should need no change either: the TAR library reports bytes read and size in terms of the archive file, whether it is compressed or not, so the percentage keeps its meaning. The header comment of the source does need a sentence about the name, because the format now depends on it.

A test should install the same small tree from a plain archive, a ".tar.gz", a ".tgz" and a ".ths", and expect identical files under "/ext" each time. It should also pin the fallback with a plain TAR under a name without any of the endings, which must still unpack. A last case should give a missing file a ".tgz" name and expect false, which shows that a failed open in a compressed mode ends the same way as a failed plain one.

@@ -1,5 +1,6 @@
 // Resources stages: everything the old resource manifest lists is removed,
-// then the new archive is unpacked into "/ext".
+// then the new archive is unpacked into "/ext". The end of the archive's file
+// name tells whether it is a plain TAR or a compressed one.
 
 #include "update_task_i.h"
 
@@ -16,6 +17,20 @@
 // into; the old manifest itself is read from the "Manifest" file under it.
 #define UPDATE_TASK_RESOURCES_ROOT STORAGE_EXT_PATH_PREFIX
 #define UPDATE_TASK_RESOURCE_MANIFEST EXT_PATH("Manifest")
+
+// How a compressed resources archive is named, and the mode that reads it.
+typedef struct {
+    const char* suffix;
+    TarOpenMode mode;
+} UpdateTaskArchiveSuffix;
+
+// Suffixes are compared byte by byte, so they match in lower case only. A name with none of them
+// is a plain TAR.
+static const UpdateTaskArchiveSuffix update_task_archive_suffixes[] = {
+    {".tar.gz", TarOpenModeReadGzip},
+    {".tgz", TarOpenModeReadGzip},
+    {".ths", TarOpenModeReadHeatshrink},
+};
 
 // Context for the tar file callback, so that each entry can report the task's progress from the
 // archive's read position.
@@ -131,6 +146,16 @@
     return true;
 }
 
+// Picks the open mode from the end of the archive's file name. For example, "resources.tgz" is read
+// as gzip and "resources.tar" as plain TAR.
+static TarOpenMode update_task_get_archive_mode(const KivoString* path) {
+    for(size_t i = 0; i < KIVO_COUNT_OF(update_task_archive_suffixes); i++) {
+        const UpdateTaskArchiveSuffix* known = &update_task_archive_suffixes[i];
+        if(kivo_string_end_with_str(path, known->suffix)) return known->mode;
+    }
+    return TarOpenModeRead;
+}
+
 // Returns true without touching the card when the resources group is not selected. Returns false
 // when the archive cannot be opened; otherwise returns the unpack result.
 bool update_task_handle_resources(UpdateExecutorTask* task) {
@@ -145,7 +170,10 @@
             result = true;
             break;
         }
-        if(!tar_archive_open(archive, kivo_string_get_cstr(resources), TarOpenModeRead)) {
+        // The name alone decides: an archive that does not match its name is not retried in
+        // another mode.
+        const TarOpenMode mode = update_task_get_archive_mode(resources);
+        if(!tar_archive_open(archive, kivo_string_get_cstr(resources), mode)) {
             KIVO_LOG_E(TAG, "Failed to open resources archive %s", kivo_string_get_cstr(resources));
             break;
         }
